When askSavePath asks where to write a file and the user types a name without a suffix, the path comes back without one, whatever format the filter list shows. The file then has no recognisable type, and an open dialog filtering on that suffix does not show it. A typed name with no dot should receive the suffix of the format in use, and the question about replacing a file should concern the completed name. File dialogs given a starting file should also open on the first filter that accepts its name, instead of always the first in the list.

askSavePath builds a FileDialog, sets AcceptSave and AnyFile, and returns what asked gives it. No default suffix is set on that path, so the dialog takes the typed text literally. The filters only decide which files are listed and, in Qt's save mode, rewrite a suffix that the name already has. A name typed without a suffix gets nothing from them.

The constructor has a related gap. For a `start` that is not a folder it calls selectFile, but it never looks at the filters, so the dialog stays on the first one. If that filter rejects the suggested name, the preselected file is probably missing from the list, and the format shown contradicts the name proposed. I treat both as one problem, because a suffix taken from the current filter is only right if the dialog starts on the right filter.

Take a suggestion of "/home/a/carte.png" with the filters "PNG (*.png);;SVG (*.svg)". Today, if the user replaces the name with "essai", the result is "/home/a/essai", and choosing the SVG filter first changes nothing. With the new behaviour the first case gives "/home/a/essai.png" and the second gives "/home/a/essai.svg". For opening, take "/home/a/x.csv" with "Base (*.db);;CSV (*.csv)". Today the dialog starts on the Base filter, and afterwards it starts on the CSV filter with x.csv selected.

The simple alternative is to append the suffix to the path that asked returns. I reject it because the dialog has already checked for an existing file by then. It would have checked "essai", while the caller would write "essai.png", possibly over a file that nobody was asked about. QFileDialog's default suffix is applied before that check, so the question concerns the file that is really written. The cost is that the suffix must follow the filter, which I do by setting it once at the start and again on each filterSelected signal.

Choosing the suffix needs some care. If the current filter accepts the suggested name, I keep that name's own suffix. With "Images (*.png *.jpg)" and a suggestion of "carte.jpg", a typed "essai" therefore becomes "essai.jpg", not "essai.png". If the filter does not accept the suggestion, the first glob of the form "*." followed by plain text supplies the suffix. A filter such as "*" accepts any suggestion, so the suggested suffix is used there. This also serves callers that pass no filters, as the monthly report in the journal does, because Qt then falls back to its own filter for all files. If neither the suggestion nor the filter has a suffix, the default is empty and the name stays as typed.

Qt adds the default suffix only to a name that contains no dot. "essai.txt" stays "essai.txt", and "essai 2.5" also stays as it is. I accept this limit, since guessing whether the text after a dot is a suffix would sometimes damage a deliberate name. One visible consequence is that choosing an existing file called "essai" in the save dialog now yields "essai.png". That seems right to me for a program writing an image, but it is a change. A caller that adds a suffix itself when it is missing will simply find it already there.

Selecting the filter in the constructor depends on order. In save mode, Qt replaces the suffix of the name in the field when a filter is selected, and it uses the filter's first glob. The constructor runs before the accept mode is set, and I select the filter before selectFile, so a suggested "carte.jpg" is not turned into "carte.png". An empty starting name must also be ruled out, because "*" would match it and move an unrelated dialog to the filter for all files. When no filter accepts the name, the first one stays selected, as today.

The completion belongs in askSavePath and not in the constructor. With a default suffix on an open dialog, typing the name of an existing file that has no suffix would look for a different file. The filter selection is harmless in both modes, so it can sit in the constructor, where windows that build a FileDialog themselves also get it. A caller that selects its own filter afterwards still has the last word. For matching I use QDir::match, which compares names without reading any file, so the promise that the dialog opens nothing in the folder holds.

Tests should pin down a typed name with no dot under the initial filter, the same name after a filter change, and a name that already has a suffix. They should also cover a suggestion matching the second glob of a filter, a save with no filters, and a replacement question raised for the completed name. For the constructor, a start file accepted by the second filter should select it, while a folder or an empty start should leave the first filter selected.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 #include <QIcon>
 #include <QMimeDatabase>
+#include <QStringList>
 
 namespace kavrel::ui {
 
@@ -33,8 +34,31 @@
   return mime.isDefault() ? QStringLiteral("Fichier") : mime.comment();
 }
 
+namespace {
+
+// The globs of a filter: "Images (*.png *.jpg)" gives "*.png" and "*.jpg". A filter without
+// parentheses is itself the list of its globs.
+QStringList globsOf(const QString& filter) {
+  const qsizetype from = filter.lastIndexOf(QLatin1Char('('));
+  const qsizetype to = filter.lastIndexOf(QLatin1Char(')'));
+  const QString globs = from < 0 || to < from ? filter : filter.mid(from + 1, to - from - 1);
+  return globs.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The first filter that accepts `name`; empty when none does, or when there is no name.
+QString filterFor(const QString& name, const QStringList& filters) {
+  if (name.isEmpty()) return {};
+  for (const QString& filter : filters) {
+    if (QDir::match(globsOf(filter), name)) return filter;
+  }
+  return {};
+}
+
+}  // namespace
+
 // The dialog opens in `start` when it is a folder, else in its parent folder with the file
-// preselected: "/home/a/x.pdf" opens /home/a with x.pdf selected.
+// preselected: "/home/a/x.pdf" opens /home/a with x.pdf selected, on the first filter that
+// accepts x.pdf.
 FileDialog::FileDialog(QWidget* parent, const QString& title, const QString& start, const QString& filters)
     : QFileDialog(parent, title, QFileInfo(start).isDir() ? start : QFileInfo(start).path(), filters) {
   // DontUseCustomDirectoryIcons: a folder's own icon would be read from a file inside it.
@@ -42,10 +66,40 @@
   // The provider is a member, so it lives exactly as long as the dialog that uses it.
   setIconProvider(&m_icons);
   setWindowModality(Qt::ApplicationModal);
-  if (!QFileInfo(start).isDir()) selectFile(start);
+  if (!QFileInfo(start).isDir()) {
+    // The filter before the file: in save mode, selecting a filter rewrites the suffix of the name
+    // already in the field.
+    const QString filter = filterFor(QFileInfo(start).fileName(), nameFilters());
+    if (!filter.isEmpty()) selectNameFilter(filter);
+    selectFile(start);
+  }
 }
 
 namespace {
+
+// The suffix for a name typed without one: the suggested name's own when the filter accepts that
+// name, else the first plain suffix among the filter's globs ("*.png", not "*.*"), else none.
+QString suffixFor(const QString& filter, const QString& suggested) {
+  const QStringList globs = globsOf(filter);
+  if (QDir::match(globs, suggested)) return QFileInfo(suggested).suffix();
+  for (const QString& glob : globs) {
+    const QString suffix = glob.startsWith(QLatin1String("*.")) ? glob.mid(2) : QString();
+    const bool wild = suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?')) ||
+                      suffix.contains(QLatin1Char('['));
+    if (!suffix.isEmpty() && !wild) return suffix;
+  }
+  return {};
+}
+
+// Completes names typed without a suffix, following the filter chosen. The dialog does it before
+// it asks about replacing a file, so the question is about the file really written.
+void completeNames(FileDialog& dialog, const QString& suggested) {
+  const auto follow = [&dialog, suggested](const QString& filter) {
+    dialog.setDefaultSuffix(suffixFor(filter, suggested));
+  };
+  follow(dialog.selectedNameFilter());
+  QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, follow);
+}
 
 QString asked(FileDialog& dialog) {
   // An empty answer means the user gave up: the dialog was rejected or nothing was selected; only
@@ -77,6 +131,7 @@
   dialog.setAcceptMode(QFileDialog::AcceptSave);
   // AnyFile lets the user type a name that does not exist yet.
   dialog.setFileMode(QFileDialog::AnyFile);
+  completeNames(dialog, QFileInfo(start).isDir() ? QString() : QFileInfo(start).fileName());
   return asked(dialog);
 }
 
